The raw TCP helper in the hostile input tests takes one socket call for the whole operation. `send` reports success when only the first part of a message went out. `sendUntilRefused` starts its bytes over after a partial send, which garbles a chunked body, so the server may refuse it for its framing and not its size. `receiveHead` applies its time-out to each read, so an answer that trickles in can hold a test far longer than asked. Messages should go out whole and in order, and the time-out should bound the whole wait.

`RawConnection` exists to put exact bytes on a connection and to read the start of the answer. Its three transfer methods share one weakness: each treats the result of a single socket call as the result of the whole operation. TCP is a byte stream, so `::send` may accept fewer bytes than it is given, and `::recv` may return any non-empty part of what the peer sent. None of this matters while every call happens to take everything, which is probably the usual case for short messages on loopback. When it does not, a test checks something other than what it claims to check.

`send` returns true as soon as `::send` gives a value of zero or more. If the kernel takes 60 of 100 bytes, the method still says true, and the server then waits for a request that never becomes complete. An assertion on `send` passes, and the failure shows up later as a missing answer. I want the method to continue from the first unsent byte until the string is finished, and to return false if a call fails before that. With the same 60 accepted bytes, the second call offers the remaining 40, and true then means that all 100 were handed to the kernel.

`sendUntilRefused` has the subtler fault. It adds the accepted count to `sent`, but the next call starts at `bytes.data()` again. This method sets `SO_SNDTIMEO` to 20 seconds, and a blocking send that times out after part of the data was accepted returns that partial count and not an error. The callers that send chunked bodies probably pass one complete chunk as `bytes`, so a restart in the middle breaks the framing.

Take the ten bytes `5\r\nhello\r\n` and a first call that accepts six of them, up to `hel`. At present the next call begins with `5\r\nhello` again. The server reads `hel5\r` as the five data bytes and finds `\nh` where the chunk's closing line break belongs. It may then close the connection because of the broken chunk, and a test of the size limit would pass for the wrong reason. With the new lines the offset is 6 % 10, which is 6, so the next call sends `lo\r\n` and the chunk is intact.

The offset can be derived from `sent`, because the stream is simply `bytes` repeated, so `sent % bytes.size()` is always the position inside the current repetition. I prefer this to calling the repaired `send` in the loop, since that method returns only a bool, and this one has to return the exact number of bytes and the `errno` of the failed call. An empty `bytes` would make the modulo invalid, but with an empty string and a positive total the present loop makes no progress either, so it is no meaningful input.

`receiveHead` sets `SO_RCVTIMEO` once, and that option limits each `::recv` separately. Its comment promises what arrives within the time-out. With `seconds` equal to 10 and a peer that sends one byte every 9 seconds, no read ever times out, and a head of 19 bytes takes 171 seconds. I compute a deadline on `steady_clock` and set the option to the time left before each read. In the same example the first byte arrives after 9 seconds, the second read gets about one second, and the method returns the single byte after about 10 seconds.

One detail needs care here: a `timeval` of zero means no time-out at all, so the loop has to stop when no time is left and must not pass zero on. Working in microseconds keeps a remainder below one second from being rounded down to zero. The existing exit for a count of zero or less still handles a closed connection and an expired read.

The signatures stay as they are, so the tests that use these methods need no change. Answers that arrive promptly give the same string as before. The existing cases should pin down the ordinary paths. Forcing a short send would need a peer with controlled buffers, so I leave that out.

@@ -50,15 +50,39 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool connected() const { return m_connected; }
-    bool send(const std::string& bytes) { return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
-    // What arrives within the time-out, up to the end of the headers.
+    // Whether all of the bytes went out; one call of ::send may take only the first of them.
+    bool send(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const auto taken = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (taken <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(taken);
+        }
+        return true;
+    }
+    // What arrives within the time-out, up to the end of the headers. The time-out is for the whole
+    // head, however many pieces it comes in.
     std::string receiveHead(int seconds)
     {
-        timeval timeout { seconds, 0 };
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string received;
         char buffer[4096];
         while (received.find("\r\n\r\n") == std::string::npos) {
+            // SO_RCVTIMEO limits a single read, so each read gets only the time that is left.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // A time-out of zero would mean none at all.
+            if (left <= 0) {
+                break;
+            }
+            timeval timeout {};
+            timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left / 1000000);
+            timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left % 1000000);
+            ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             const auto count = ::recv(m_socket, buffer, sizeof buffer, 0);
             if (count <= 0) {
                 break;
@@ -69,14 +93,16 @@
     }
 
     // Sends the bytes again and again until the total is reached or a send fails; the bytes sent
-    // and the error of the failed send (0 when all went out).
+    // and the error of the failed send (0 when all went out). After a send that took only a part of
+    // the bytes, the next one goes on with the rest, so that a chunk among them stays well-formed.
     std::pair<std::size_t, int> sendUntilRefused(std::size_t total, const std::string& bytes)
     {
         timeval timeout { 20, 0 };
         ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         std::size_t sent = 0;
         while (sent < total) {
-            const auto count = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const std::size_t offset = sent % bytes.size();
+            const auto count = ::send(m_socket, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
             if (count < 0) {
                 return { sent, errno };
             }
